Three commands that work on the selected task still put something on screen when no row is selected, for instance when the list is empty. Rename opens its dialog although there is nothing to rename. Move opens the category dialog for an oid of -1, so the user can pick a category for no task. Open goes through the context menu check at the list's top left corner. With no row selected, Rename, Move and Open should do nothing and still count as handled. With a row selected they must work as they do today.

The three commands share one assumption, that a row is selected when they arrive. That often holds, because a rebuild of the list selects a row whenever there is one, but an empty list selects nothing. Menu choices and accelerator keys come through the same handler, so the missing selection has to be dealt with here. `SelectedOid()` answers -1 in that state, and the store actions are written to do nothing for an oid that names no task. Rename, Move and Open differ because they bring up a dialog or try a menu before any such action is reached.

Move is the clearest case. It passes `SelectedOid()` straight to `RunDialog` as the parameter of `CategoriesDialog`. That dialog takes 0 to mean that the category filter is being chosen, and an oid to mean that this task is being moved. With no row selected the parameter is -1, which is not 0, so the dialog opens in its move role for a task that does not exist. Whatever the user picks there probably goes nowhere.

Rename passes 0 and leaves the dialog to find the task selected when it opens. With nothing selected, the user gets a text box that stands for no task. Open is less obvious. `OpenOrShowContextMenu` starts from a zeroed `RECT` and asks for the rectangle of `selectedRow`, ignoring the answer. For row -1 the request should fail and leave the zeros in place. The computed point is then the top left corner of the list, and `ShowContextMenu` is asked about a held stylus there. If it recognises one, a menu meant for a task appears without a task.

I want one test of the selection that all three commands use, so I add a small static helper, `HasSelectedTask`, which compares `SelectedOid()` with -1. I prefer that to testing `selectedRow`, because the commands hand on the oid, and the oid is what decides whether there is a task to act on. Checking inside the dialogs would be worse: by the time a dialog procedure runs, the dialog already exists and would have to be closed again. Returning early inside `RunDialog` is no option either, since it also serves dialogs such as the filter dialog, which need no selected task.

Take an empty list first. Today `SelectedOid()` gives -1, so Move calls `RunDialog` with -1, Rename calls it with 0, and Open works out x = 0 and y = 0 before calling `ShowContextMenu` and then `OpenTask(-1)`. With the check in place, each command returns before any of those calls. Now take a selected row with oid 7 and the rectangle 0, 40 to 240, 60. Move still passes 7, Rename still passes 0, and Open still asks about the point 120, 50 and opens the task if no menu was shown.

In `OpenOrShowContextMenu` I check the selection only at the start and leave the final `OpenTask(SelectedOid())` as it is. Recognising a held stylus lets other windows' messages run, so the selection may change during the wait. Reading the oid again afterwards keeps today's behaviour, and `OpenTask` already copes with -1 if the row has gone by then. Move has no such wait between its check and its use of the oid.

The cases in `HandleCommand` must keep returning 0 even when nothing happens. The command has been recognised, and falling through to the default procedure would treat it as unknown. Moving the two dialog calls into their own functions keeps each case on one line, like its neighbours. The comment about the category dialog's two uses belongs beside the call it explains, so it moves along with that call.

A test should send the Rename, Move and Open commands to a window with an empty list, and check that no dialog or menu appears and that each result is 0. A second test should select a row and check that Move receives that row's oid and that Rename opens its dialog. That pair would catch both a missing check and one that is written the wrong way round.

@@ -36,9 +36,19 @@
   CreateProcessW(TEXT("peghelp.exe"), commandLine, NULL, NULL, FALSE, 0, NULL, NULL, NULL, NULL);
 }
 
+// False when no row is selected, as in an empty list. The actions on tasks ignore the oid -1 by
+// themselves; commands that first show a dialog or a menu have to ask here.
+static bool HasSelectedTask() {
+  return SelectedOid() != -1;
+}
+
 // Enter and the Open button: a held stylus on the selected row opens the
-// context menu; otherwise the task opens.
+// context menu; otherwise the task opens. Nothing happens when no row is
+// selected.
 static void OpenOrShowContextMenu() {
+  // Without a row the rectangle below would stay empty, and its middle would be the list's top
+  // left corner.
+  if (!HasSelectedTask()) return;
   RECT row = {0, 0, 0, 0};
   SendMessageW(taskList, LB_GETITEMRECT, selectedRow, (LPARAM)&row);
   // A command carries no position, so the middle of the selected row stands in for the stylus: a
@@ -48,6 +58,19 @@
   int y = row.top + (row.bottom - row.top) / 2;
   if (ShowContextMenu(MAKELPARAM(x, y))) return;
   OpenTask(SelectedOid());
+}
+
+// The dialog finds the selected task itself, so it must not open when there is none.
+static void RenameSelectedTask() {
+  if (!HasSelectedTask()) return;
+  RunDialog(IDD_RENAME, mainWindow, RenameDialog, 0);
+}
+
+// Same dialog as IDM_CATEGORIES; the last argument, the selected task instead of 0, tells the two
+// uses apart. The -1 of a missing selection is not 0 either, so it would pass for a task to move.
+static void MoveSelectedTask() {
+  if (!HasSelectedTask()) return;
+  RunDialog(IDD_CATEGORIES, mainWindow, CategoriesDialog, SelectedOid());
 }
 
 // Menu choices, accelerator keys and list box notifications all arrive here through
@@ -80,12 +103,10 @@
     case IDM_DELETELISTED: DeleteListedTasks(); return 0;
     case IDM_HOMEPAGE: OpenHomePage(); return 0;
     case IDM_FILTER: RunDialog(IDD_FILTER, mainWindow, FilterDialog, 0); return 0;
-    case IDM_RENAME: RunDialog(IDD_RENAME, mainWindow, RenameDialog, 0); return 0;
+    case IDM_RENAME: RenameSelectedTask(); return 0;
     case IDM_NEXTSTATUS: SetStatusFilter(-1); return 0;
     case IDM_NEXTDATE: SetDateFilter(-1); return 0;
-    // Same dialog as IDM_CATEGORIES; the last argument, the selected task instead of 0, tells the
-    // two uses apart.
-    case IDM_MOVE: RunDialog(IDD_CATEGORIES, mainWindow, CategoriesDialog, SelectedOid()); return 0;
+    case IDM_MOVE: MoveSelectedTask(); return 0;
     // A second start of the program also sends IDM_NEXTCATEGORY, when this window is already in
     // front.
     case IDM_NEXTCATEGORY: StepCategoryFilter(+1); return 0;
